The numeric keypad is dead in the browser: its digits, point, slash, minus, equals and Enter never reach the program, and the browser acts on them instead, for instance scrolling the page. Let these keys work as their counterparts on the main keyboard. With Num Lock off, the digits and the point should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete that they stand for. A key must read as down until both it and its counterpart are released, and a press must not change its meaning before its release.

The keyboard handler finds a key by looking up KeyboardEvent.code in kPlaces. That table ends with F12 and has no row for the numeric keypad, so keyAt returns 0 for a code such as "Numpad4", and onKey returns EM_FALSE at once. Two things follow: the key array never changes for that press, and the browser keeps its default action. With Num Lock off that default is scrolling, which the handler takes care to prevent for the ordinary keys.

The web layer's Allegro header declares no separate codes for the keypad, so the library cannot be asking for keypad keys by name. The only useful meaning is therefore the counterpart on the main keyboard: KEY_4 for the keypad's 4, KEY_ENTER for its Enter. New rows in kPlaces express this directly, and they also make onKey claim the event as it does for any other known key.

Rows alone are not enough, because they give one key code two places. The present state is held[KEY_MAX], one bool per key code, and each event overwrites it. If "Digit4" and "Numpad4" were both down and one came up, held[KEY_4] would become false while a finger still rests on the other key. A count per key code would not solve it either, since the browser repeats keydown while a key is held, and every repeat would raise the count.

So I keep the state by place. The array pressed has one entry per row of kPlaces, and held(k) becomes a function that asks whether any place currently holds k. A repeated keydown writes the same value into the same entry, so it does no harm. The lookup has to return a row index for this, which is why placeOf replaces keyAt. Its "not found" value is -1, because row 0 is a real key.

The second question is Num Lock. The event's code is "Numpad4" whether it is on or off, so the table row cannot tell the two cases apart. KeyboardEvent.key can: it is "4" with Num Lock on and "ArrowLeft" with it off. For the navigation keys, the names used in key are the same as the names used in code. I can therefore look e->key up in the same table, and need no second list of pairs that could drift from the first.

That lookup is limited to rows whose code begins with "Numpad". Everywhere else the file works by place, whatever the layout, and reading e->key for ordinary keys would undermine that. If the name matches no row, meaningOf falls back to the key in the place's own row. This covers digits, signs and the middle key, which browsers call "Clear" with Num Lock off. Num Lock therefore makes no difference to the middle key, which reads as KEY_5 either way.

A press also has to keep its meaning. Num Lock can be toggled while a keypad key is down, and on some systems Shift temporarily swaps the keypad's meaning. If the release were interpreted afresh, a press taken as KEY_LEFT could be followed by a release taken as KEY_4, and KEY_LEFT would stay down. For this reason pressed stores the key code itself, not a bool, and onKey uses the stored code whenever there is one. A keyup without an earlier keydown still gets a meaning from meaningOf, so it is claimed or passed on by the same test as a normal one.

Take a press of the keypad's 4 with Num Lock on. Today keyAt("Numpad4") is 0, key[KEY_4] stays 0 and the result is EM_FALSE. With the new lines placeOf("4") is -1, so the row's own KEY_4 is used, key[KEY_4] becomes 1 and, without Ctrl or the system key, the result is EM_TRUE. With Num Lock off, today's outcome is the same as before, whereas the new lines resolve "ArrowLeft" to KEY_LEFT, set key[KEY_LEFT] to 1 and stop the page from scrolling.

Now take "Digit4" down, "Numpad4" down with Num Lock on, then "Digit4" up. The digit's entry in pressed goes to 0, but the keypad's entry still holds KEY_4, so held(KEY_4) is true and the key reads as down. Only the keypad's own release, or a loss of focus, clears it. The order of the two releases does not matter.

Using 0 for "up" has one consequence in releaseAllKeys. Its present loop starts at index 0, and held(0) would be true as soon as any place is up, so key[0] would turn to 1. The new loop starts at 1, since 0 is no key code. All of pressed is cleared before show runs, so a key with two places is not shown as down because of an entry that has yet to be cleared. The display switch request needs no change of its own: show still combines it with the held state for KEY_ALT and KEY_ENTER, and a keypad Enter now counts towards the latter.

The keypad's star and plus stay out of the table. On the main keyboard each is usually a shifted key, so one row would yield a different character, and pressing Shift on the program's behalf would disturb the real Shift keys. Modifier handling is unchanged, so Ctrl with a keypad digit is seen by the program and still passes on to the browser. The linear searches cover a short table and run at most three times per key event, twice when a display switch request starts or ends, or over all the codes on a loss of focus, which is negligible.

A test should send synthetic events with both code and key set. It should pin down the digit and arrow meanings of one keypad key, the overlap of a digit with its keypad twin, and a release whose key name differs from that of its press. It should also check that after a loss of focus every entry of key reads 0, including index 0, when no display switch is pending.

@@ -5,6 +5,11 @@
  * scan codes do. Losing the focus (another window, another tab, the page
  * hidden) releases every key: no key stays down for the program while its
  * release goes elsewhere.
+ *
+ * The numeric keypad has no keys of its own in the array: each of its keys
+ * stands for the one elsewhere that means the same, a digit with Num Lock
+ * on, an arrow or the like with it off. Such a key is down while either of
+ * its places is.
  *
  * Also the display switch that the page asks for (its full-screen button,
  * the browser leaving full screen by itself): Alt and Enter read as down
@@ -55,15 +60,49 @@
     {"F5", KEY_F5},           {"F6", KEY_F6},            {"F7", KEY_F7},
     {"F8", KEY_F8},           {"F9", KEY_F9},            {"F10", KEY_F10},
     {"F11", KEY_F11},         {"F12", KEY_F12},
+    // The numeric keypad, as with Num Lock on (see meaningOf). Its star and
+    // plus are left out: elsewhere they are usually shifted keys, not keys.
+    {"Numpad0", KEY_0},       {"Numpad1", KEY_1},        {"Numpad2", KEY_2},
+    {"Numpad3", KEY_3},       {"Numpad4", KEY_4},        {"Numpad5", KEY_5},
+    {"Numpad6", KEY_6},       {"Numpad7", KEY_7},        {"Numpad8", KEY_8},
+    {"Numpad9", KEY_9},       {"NumpadDecimal", KEY_STOP}, {"NumpadDivide", KEY_SLASH},
+    {"NumpadSubtract", KEY_MINUS}, {"NumpadEqual", KEY_EQUALS}, {"NumpadEnter", KEY_ENTER},
 };
 
-int keyAt(const char *code) {
-  for (const Place &p : kPlaces)
-    if (std::strcmp(p.code, code) == 0) return p.key;
-  return 0;
+constexpr int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// The index in kPlaces of the place of that name, or -1.
+int placeOf(const char *code) {
+  for (int i = 0; i < kPlaceCount; ++i)
+    if (std::strcmp(kPlaces[i].code, code) == 0) return i;
+  return -1;
 }
 
-bool held[KEY_MAX];  // as the page's events tell
+bool onKeypad(int place) { return std::strncmp(kPlaces[place].code, "Numpad", 6) == 0; }
+
+// The key that a press of the place stands for. With Num Lock off the
+// browser names a keypad key by what it does (KeyboardEvent.key: "ArrowLeft",
+// "Home", "Delete"), and those names are also the codes of the keys
+// elsewhere that do the same, so the same table finds them. Under any other
+// name (a digit, a sign, the middle key's "Clear") its own row holds.
+int meaningOf(int place, const EmscriptenKeyboardEvent *e) {
+  if (onKeypad(place)) {
+    const int named = placeOf(e->key);
+    if (named >= 0) return kPlaces[named].key;
+  }
+  return kPlaces[place].key;
+}
+
+// For each place the key that it holds down, as the page's events tell; 0
+// while the place is up. Kept by place, since two places can stand for one
+// key.
+int pressed[kPlaceCount];
+
+bool held(int k) {
+  for (int p : pressed)
+    if (p == k) return true;
+  return false;
+}
 
 // A display switch that the page asked for; held for at most this long
 // when no mode is set meanwhile (a program that does not look at the keys
@@ -73,7 +112,7 @@
 double switchRequestedAt;
 
 void show(int k) {
-  key[k] = held[k] || (switchRequested && (k == KEY_ALT || k == KEY_ENTER));
+  key[k] = held(k) || (switchRequested && (k == KEY_ALT || k == KEY_ENTER));
 }
 
 bool functionKey(int k) { return k >= KEY_F1 && k <= KEY_F12; }
@@ -83,9 +122,12 @@
 // program all the same. Every other key is the program's alone, so that
 // Space does not scroll the page and Tab does not move the focus.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent *e, void *) {
-  const int k = keyAt(e->code);
-  if (!k) return EM_FALSE;
-  held[k] = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const int place = placeOf(e->code);
+  if (place < 0) return EM_FALSE;
+  // A press means one key until its release, though Num Lock or Shift may
+  // change the browser's name for it meanwhile.
+  const int k = pressed[place] ? pressed[place] : meaningOf(place, e);
+  pressed[place] = type == EMSCRIPTEN_EVENT_KEYDOWN ? k : 0;
   show(k);
   const bool shortcut = (e->ctrlKey && k != KEY_LCONTROL && k != KEY_RCONTROL) || e->metaKey || functionKey(k);
   return shortcut ? EM_FALSE : EM_TRUE;
@@ -106,10 +148,8 @@
 namespace web {
 
 void releaseAllKeys() {
-  for (int k = 0; k < KEY_MAX; ++k) {
-    held[k] = false;
-    show(k);
-  }
+  for (int &p : pressed) p = 0;
+  for (int k = 1; k < KEY_MAX; ++k) show(k);  // 0 is no key
 }
 
 void requestDisplaySwitch() {
